When the command constructor rendering test fails, it says too little about why. An empty image from our tool appears as a bare size mismatch, a peer that could not be compared looks like a large drawing difference, and a failing probe gives its name but no position. A failed qpdf check hides what qpdf wrote. Worse, if qpdf is installed but fails to expand the saved file and prints nothing, the content checks are skipped silently. Failures should state their cause, and an installed qpdf that fails should fail the test. Machines without qpdf must still pass.

The test ends in a series of checks whose failure output is mostly the bare expressions. That is enough when a number is slightly wrong, but this test depends on several external programs, and the common failure there is that one of them produces nothing. The present checks turn that situation into misleading numbers, and in one place into no failure at all.

The silent case matters most. The expanded content is taken from `TestProcess::Run(...).Out` and the exit status is dropped. The two searches then run only under `if (!saved.empty())`. Suppose qpdf is installed, exits with status 2 and writes only to standard error. Under the present lines `saved` is empty, both searches are skipped, and this part passes. The emptiness test is there to tolerate a missing qpdf, but it tolerates a broken run equally well.

`TestProcess::QpdfAvailable()` already answers the question the emptiness test is guessing at, and the `--check` run just above uses it. So I put the expansion under the same condition and require status 0 from it. With the example above, `EXPECT_EQ(qdf.Status, 0)` now fails and prints `qdf.Err`, and the search for `/Fm0 Do` fails on the empty text too. Without qpdf the whole block is skipped, which gives the same outcome as today. I considered keeping the emptiness guard and adding a failure in an else branch, but that would need the availability test anyway, and a partial output with a bad status would still pass unnoticed.

Requiring status 0 should be safe for the program as it stands. The test already expects `qpdf --check` to return 0 for this file, and qpdf uses a nonzero status for warnings as well as errors, so a file that passes the check should probably expand cleanly too. For the check itself I print both output streams, because qpdf divides its report between them. For the expansion I print only standard error, since its standard output is the entire document. If `nan` turns up, a short excerpt around the first match is more useful than the position that `find` returns, so a small `Excerpt` helper supplies up to 40 characters on either side.

Our own image has a similar problem. `RenderWithTool` gives an empty image when the tool draws nothing, and the first check to notice is the comparison of `ours.Width` with `TConstructedPage::Side`, which reports 0 against 200. An assertion on `IsEmpty()` before it says that the tool drew nothing and names the file. The `std::remove` call sits at the end of the test, so a fatal failure here leaves that file in place for inspection.

For the peers, the measure is a mean absolute difference of grays, so a real comparison cannot exceed 255. The support library reports 1000 when an image is empty or the sizes differ too much. At present a peer that draws nothing fails with 1000 against a tolerance of 6, which reads like a very bad rendering. `PeerFailure` separates the two: above 255 it says the peer drew nothing or a page of another size, and otherwise that it draws the page differently. Testing against 255 follows from the range of a gray value and avoids repeating the library's 1000 in this test. `PeerRendered` would not serve here, because it is true as soon as at least one peer drew the page.

A failing probe prints its name and the gray values, while the coordinates appear only as the unevaluated expression. The y axis is also flipped between page and image. Take the ring probe at page point (15, 40): its pixel is in row 200 - 1 - 40 = 159. If that pixel came out as 255 instead of 32, the present message would say only "ring" beside the numbers. The new one gives (15, 40) on the page and (15, 159) in the image, so the pixel can be found directly in a viewer. I compute the row once and use it both for the lookup and for the message, so the two cannot disagree.

The tolerances, the expected grays and the searched strings all stay as they are. The streamed messages, including the calls to `PeerFailure` and `Excerpt`, are evaluated only when their check fails, so a passing run does no extra work for them. No separate test of the wording seems worthwhile; what has to hold is that the test still passes with a working qpdf and with none.

@@ -101,6 +101,21 @@
   return probes;
 }
 
+// Why a peer's measure is too large. Grays lie at most 255 apart, so more than
+// that stands for a page that could not be compared.
+std::string PeerFailure(const std::string& peer, double difference) {
+  if (difference > 255) return peer + " drew nothing or a page of another size";
+  return peer + " draws the page differently";
+}
+
+// The text around the first place of the word, for a failure message.
+std::string Excerpt(const std::string& text, const std::string& word) {
+  const size_t at = text.find(word);
+  if (at == std::string::npos) return {};
+  const size_t start = at < 40 ? 0 : at - 40;
+  return text.substr(start, at + word.size() + 40 - start);
+}
+
 }  // namespace
 
 TEST(CommandConstructorRendering, AgreesWithPeersAndProbesLandOnTheGeometry) {
@@ -113,26 +128,28 @@
 
   RenderAgreement::TGrayImage ours =
       RenderAgreement::RenderWithTool(QV_TOOL_PATH, path, 1, 72, folder);
+  ASSERT_FALSE(ours.IsEmpty()) << "qvpdf-tool drew nothing from " << path;
   ASSERT_EQ(ours.Width, TConstructedPage::Side);
   ASSERT_EQ(ours.Height, TConstructedPage::Side);
   RenderAgreement::TPageResult result = RenderAgreement::ComparePeers(ours, path, 1, 72, folder);
-  EXPECT_LE(result.Mutool, RenderAgreement::Tolerance);
-  EXPECT_LE(result.Poppler, RenderAgreement::Tolerance);
+  EXPECT_LE(result.Mutool, RenderAgreement::Tolerance) << PeerFailure("mutool", result.Mutool);
+  EXPECT_LE(result.Poppler, RenderAgreement::Tolerance) << PeerFailure("pdftoppm", result.Poppler);
   for (const TProbe& probe : Probes()) {
-    EXPECT_NEAR(ours.At(probe.X, TConstructedPage::Side - 1 - probe.Y), probe.Gray, 12)
-        << probe.Name;
+    const int row = TConstructedPage::Side - 1 - probe.Y;
+    EXPECT_NEAR(ours.At(probe.X, row), probe.Gray, 12)
+        << probe.Name << " at (" << probe.X << ", " << probe.Y << ") on the page, pixel ("
+        << probe.X << ", " << row << ") in the image";
   }
 
   if (TestProcess::QpdfAvailable()) {
-    EXPECT_EQ(TestProcess::Run("qpdf --check " + TestProcess::Quote(path)).Status, 0);
-  }
-  // The saved content draws the form and holds only finite numbers.
-  std::string saved =
-      TestProcess::Run("qpdf --qdf --object-streams=disable " + TestProcess::Quote(path) + " -")
-          .Out;
-  if (!saved.empty()) {
-    EXPECT_EQ(saved.find("nan"), std::string::npos);
-    EXPECT_NE(saved.find("/Fm0 Do"), std::string::npos);
+    TestProcess::TResult check = TestProcess::Run("qpdf --check " + TestProcess::Quote(path));
+    EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
+    // The saved content draws the form and holds only finite numbers.
+    TestProcess::TResult qdf = TestProcess::Run("qpdf --qdf --object-streams=disable " +
+                                                TestProcess::Quote(path) + " -");
+    EXPECT_EQ(qdf.Status, 0) << qdf.Err;
+    EXPECT_EQ(qdf.Out.find("nan"), std::string::npos) << Excerpt(qdf.Out, "nan");
+    EXPECT_NE(qdf.Out.find("/Fm0 Do"), std::string::npos) << "the page does not draw the form";
   }
   std::remove(path.c_str());
 }
